The request benchmarks report a time even when nothing they measure works. A bare transfer that cannot connect, a request that ends in its failure callback, a reply with an HTTP error status, or a stand-in server that does not start all count as normal iterations, so a broken run can look like a fast one. The cache-hit benchmark also never notices a request that the cache did not answer. In these cases the affected benchmark should end with an error that states the reason, and report no time. A bare transfer that hangs should end in an error too.

These benchmarks exist to compare numbers from the same run, so a number is only worth something if the work behind it succeeded. At the moment success is never looked at. `Receiver::finished` and `Receiver::failed` do the same thing, which is to set `done`. `bareTransfer` ignores the result of `curl_easy_perform`. The results of `server.start()` and of both `pumpUntil` calls are ignored as well.

The consequence is easy to follow with a server that fails to bind. `server.start()` returns false, the constructor carries on, and the setup request ends in `failed()`. `address` is still taken from that request. `BM_BareCurlTransfer` then times refused connections, which are usually quicker than real transfers, and the output looks like an improvement. With my change `problem` becomes "the stand-in server did not start", and the benchmarks are skipped with that text.

A second example is a route that answers 404. Today `curl_easy_perform` returns `CURLE_OK`, because libcurl by default treats any complete HTTP exchange as a success, and `finished` sets `done` without reading the status. Both sides therefore time an error page. Afterwards a bare transfer of that route would get `CURLE_HTTP_RETURNED_ERROR` and its libcurl text, but the setup request records "HTTP status 404" first, and the benchmarks are skipped with that text. A 200 reply leaves both problem texts empty, and the loops carry on as before.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and prints the message in place of a time. The alternatives are to print to the console or to throw. A console line is easily lost beside a table that still shows a plausible number, and an exception that leaves a benchmark function ends the whole process, including the benchmarks that would have worked. I put the call into a small helper, `skipOn`, which returns whether it skipped. It matters that the caller gets that answer, because `SkipWithError` does not leave a range-based `for` loop by itself, so each loop has to `break`.

For the setup I store the reason in the `Environment` object instead of throwing from its constructor. The instance is a function-local static, and a constructor that throws would run again at the next call, repeating the whole setup for every benchmark. With a stored `problem` the setup runs once, and each benchmark checks the text before its loop and returns. `address` is only filled in when the setup request succeeded, so no benchmark works with an address taken from a failed request.

`run` now has to return two things, the request and the reason it failed, so it returns a small `Outcome`. The reason comes from the receiver and not from the request object, and this is deliberate. When `pumpUntil` gives up, the request may still belong to a worker thread, and reading its fields from the main thread would be a data race. The receiver is only written by callbacks on the main loop. On a wait that runs out, `run` therefore reports its own text and reads nothing from the request.

The failure callback changes its signature to take the request, because the useful information is in `request.error()`. `KRDelegateCallback` accepts a member function with or without an argument, so `setDelegate` compiles with the same call. `description()` on the error gives the code name and the message, for example a time-out with its duration. The error is optional, so I keep a fallback text for a failure that carries none; an empty text would otherwise read as success.

In `finished` I check only the HTTP status and do not ask the request whether its JSON envelope is a failure. That question can parse the reply, and parsing on the main thread would add a cost to each measured iteration that the benchmark does not contain today. An integer comparison against 400 costs nothing noticeable beside a transfer. `CURLOPT_FAILONERROR` uses the same limit of 400 on the bare side, so both sides agree on what counts as an error status.

The bare transfer also has no time limit of its own. On a worker that is a real trap: even if the main loop stops waiting, the destructor of `workers` waits for the running operation, so a hung transfer would keep the error from ever being printed. I set `CURLOPT_TIMEOUT` to 60 seconds, which is below the 120 seconds of `MainLoop::kHangLimitSeconds`. The transfer then fails first, with libcurl's own time-out text. No separate check for a null handle is needed, since `curl_easy_perform` answers a null handle with an error code, and that code now reaches the caller.

The worker benchmark has a lifetime problem that matters once failures are handled. `done` is a local variable of the iteration and the posted task captures it by reference. If the wait runs out, the iteration ends while the posted task may still write to it. I move the flag and the problem text into a `Handoff` held by a `shared_ptr`, which the operation and the posted task both copy. This costs one small allocation per iteration, which is probably negligible against a loopback transfer plus a thread handoff. The problem text is written before the task is posted and read only after the flag is seen.

The cache-hit benchmark needs one check more than the others. A request that misses the cache and loads the reply from the server still succeeds with status 200, so neither the status nor the callback shows it. The time would then be a transfer time under the name of a cache hit. `didUseCachedResponse()` answers the question directly, and I check it once the outcome is otherwise good. The warm-up request before the loop is checked too, because a failed warm-up explains the later misses better than the first miss does. A miss inside the loop breaks out of it, so `clearKRAPIRequestCache()` still runs.

I drop `benchmark::DoNotOptimize` around the two request calls. Each loop now reads the problem text to decide whether to go on, and the call hands work to other threads, so the compiler has no freedom to remove it. The request is still released within the iteration, as it is today, so its destruction stays part of the measured time.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With `setReply` given status 404, the setup request should fail and all four benchmarks should show "HTTP status 404" without a time. With the cache-hit loop switched to `DoNotReadFromNorWriteToCache`, only that benchmark should end in an error, and its text should be about the cache. On a healthy run all four should still print times; I expect them close to the present ones, which still has to be confirmed by comparing two runs on one machine.

@@ -39,9 +39,18 @@
 
 class Receiver {
 public:
-    void finished(BenchRequest&) { done = true; }
-    void failed() { done = true; }
+    void finished(BenchRequest& request) {
+        if (request.responseStatusCode() >= 400) {
+            problem = "HTTP status " + std::to_string(request.responseStatusCode());
+        }
+        done = true;
+    }
+    void failed(BenchRequest& request) {
+        problem = request.error() ? request.error()->description() : "the request failed without an error";
+        done = true;
+    }
     bool done = false;
+    std::string problem; // empty for a usable reply
 };
 
 struct Environment {
@@ -50,24 +59,38 @@
         fnd::AppDirectories::setHome(std::filesystem::temp_directory_path() / "velmora-request-benchmark");
         server.setReply(
             kPath, standin::Reply{.status = 200, .body = R"({"status":{"status_code":0},"data":[1,2,3]})"});
-        server.start();
+        if (!server.start()) {
+            problem = "the stand-in server did not start";
+            return;
+        }
         fnd::AppConfig::setServerBaseAddress(server.baseAddress());
         // One request to learn the full address the machinery builds.
-        address = run(net::CachePolicy::DoNotReadFromNorWriteToCache)->originalUrl();
-    }
-
-    std::shared_ptr<BenchRequest> run(net::CachePolicy policy) {
+        const Outcome first = run(net::CachePolicy::DoNotReadFromNorWriteToCache);
+        problem = first.problem;
+        if (problem.empty()) {
+            address = first.request->originalUrl();
+        }
+    }
+
+    // With a problem, the request may still be running: leave it alone.
+    struct Outcome {
+        std::shared_ptr<BenchRequest> request;
+        std::string problem;
+    };
+
+    Outcome run(net::CachePolicy policy) {
         auto receiver = std::make_shared<Receiver>();
         auto request = fnd::make<BenchRequest>();
         request->setCachePolicy(policy);
         request->setDelegate(receiver, &Receiver::finished, &Receiver::failed);
         KRAPI::sharedKRAPI()->enqueueAPIRequest(request);
-        fnd::MainLoop::main().pumpUntil([&] { return receiver->done; });
-        return request;
+        const bool answered = fnd::MainLoop::main().pumpUntil([&] { return receiver->done; });
+        return {request, answered ? receiver->problem : "no callback came within the hang limit"};
     }
 
     standin::Server server;
     std::string address;
+    std::string problem; // why the setup failed; empty when it did not
 };
 
 Environment& environment() {
@@ -79,52 +102,98 @@
     return size * count;
 }
 
-void bareTransfer(const std::string& address) {
+// Returns what went wrong, or the empty text for a usable reply.
+std::string bareTransfer(const std::string& address) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L); // below MainLoop::kHangLimitSeconds
+    const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    return code == CURLE_OK ? std::string() : curl_easy_strerror(code);
+}
+
+// Ends the benchmark with `problem` as its error unless that is empty. Returns
+// whether it did; the caller then has to leave its loop.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_BareCurlTransfer(benchmark::State& state) {
-    const std::string address = environment().address;
-    for (auto _ : state) {
-        bareTransfer(address);
+    const auto& env = environment();
+    if (skipOn(state, env.problem)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (skipOn(state, bareTransfer(env.address))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCurlTransfer)->UseRealTime();
 
 void BM_BareCurlTransferOnWorker(benchmark::State& state) {
-    const std::string address = environment().address;
+    const auto& env = environment();
+    if (skipOn(state, env.problem)) {
+        return;
+    }
+    // Shared with the worker, which may still use it after a wait that ran out.
+    struct Handoff {
+        std::atomic<bool> done = false;
+        std::string problem;
+    };
     fnd::OperationQueue workers;
     workers.setMaxConcurrentOperationCount(8);
     for (auto _ : state) {
-        std::atomic<bool> done = false;
-        workers.addOperationWithBlock([&] {
-            bareTransfer(address);
-            fnd::MainLoop::main().post([&] { done = true; });
+        auto handoff = std::make_shared<Handoff>();
+        workers.addOperationWithBlock([&env, handoff] {
+            handoff->problem = bareTransfer(env.address);
+            fnd::MainLoop::main().post([handoff] { handoff->done = true; });
         });
-        fnd::MainLoop::main().pumpUntil([&] { return done.load(); });
+        const bool answered = fnd::MainLoop::main().pumpUntil([&] { return handoff->done.load(); });
+        if (skipOn(state, answered ? handoff->problem : "no result came within the hang limit")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCurlTransferOnWorker)->UseRealTime();
 
 void BM_RequestLoopbackTransfer(benchmark::State& state) {
     auto& env = environment();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(env.run(net::CachePolicy::DoNotReadFromNorWriteToCache));
+    if (skipOn(state, env.problem)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (skipOn(state, env.run(net::CachePolicy::DoNotReadFromNorWriteToCache).problem)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_RequestLoopbackTransfer)->UseRealTime();
 
 void BM_RequestCacheHit(benchmark::State& state) {
     auto& env = environment();
+    if (skipOn(state, env.problem)) {
+        return;
+    }
     KRAPI::sharedKRAPI()->saveSettingsValue(6, "auto_refresh"); // a day: every later use is fresh
-    env.run(net::CachePolicy::UseCacheIfFreshElseRevalidate);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(env.run(net::CachePolicy::UseCacheIfFreshElseRevalidate));
+    if (skipOn(state, env.run(net::CachePolicy::UseCacheIfFreshElseRevalidate).problem)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto outcome = env.run(net::CachePolicy::UseCacheIfFreshElseRevalidate);
+        if (outcome.problem.empty() && !outcome.request->didUseCachedResponse()) {
+            outcome.problem = "the cache did not answer the request";
+        }
+        if (skipOn(state, outcome.problem)) {
+            break;
+        }
     }
     KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
 }
